Some search model tests check that results or language chips are taken back, but start from a state where there is nothing to take back. The hint test first searches for "ab", which the only channel, "Strasse", does not contain, so its checks for an emptied result list pass even if a short text clears nothing. The chips test takes every chip off inside a group context, and never shows that a filtered channel returns outside it. Both tests should start from visible results and fail if the model stops clearing them or keeps filtering. Existing expectations must stay covered.

The hint test means to prove that a text too short to search empties the result list. Its own comment says that a finished search comes first so that the short texts have results to clear. That search is for "ab", and the only channel in the store is "Strasse", which does not contain "ab". The search finishes with an empty list, so `EXPECT_TRUE(model->groups().isEmpty())` is already true before the first table entry is typed.

Take the entry "a" as an example. At present the list holds 0 channels before it and 0 after it, whether or not `setQuery` clears anything. If the model forgot to clear its groups, the check would still pass. With two channels, "Strasse" and "Strand", and a first search for "str", the list holds 2 channels before "a" and must hold 0 after it. A model that keeps its old results then fails at exactly that entry.

Correcting the first query alone would not be enough, because the search runs once, before the loop. The first short text would clear the results, and " \t ", "" and " é " would again start from an empty list. I therefore run the search at the top of every iteration and assert that it found both channels. I use `ASSERT_EQ` for that count, because the later checks mean nothing if the starting state is wrong. The failure message carries the typed text, so a broken starting point also names the entry it belongs to.

Searching before every entry has a side effect on the hint. In the present order " \t " directly follows "a", so its expected `hint()` of false also proves that blanks withdraw a hint that is already up. Once "str" stands between them, the hint is already down when the blanks arrive. I keep that transition in a short loop before the table, which types "a", asserts the hint, then types " \t " or the empty text and expects the hint to be gone. The check after "str" covers the other direction, where a searchable text follows a single letter. Neither loop needs a wait for the hint, which the present test already reads straight after `setQuery`.

The final entry, "ß", needs the second channel for another reason. If "Strasse" were alone in the store, the list would hold it after "str" and again after "ß", so the last expectation could pass on stale results. "Strand" contains "str" but not "ss", so the list goes from two channels to "Strasse" alone. I also check that both are still listed while "ß" waits, since the model probably keeps earlier results until the next answer arrives. The comment about leftover timers has to name "str" instead of "ab"; its argument still holds, because `settle()` lets the wait for "str" run out before the table text is typed.

The chips test has a related gap at its end. It calls `toggleLang(std::nullopt)` and checks the tag and the stored "[]", but the group context is still set at that point. `SearchModel` documents its shown results as unfiltered in a group context, so the list there cannot tell whether the chips still filter. I add a check that `selectedLangs()` is empty, then leave the group with `setContext(std::nullopt)`, settle, and expect all four channels with a hidden count of 0. If the model still filtered by DE and TR, "Info fr" would be missing, which gives three channels and a hidden count of 1.

I considered moving the toggle outside the group instead. That would lose the present check that chips can be taken off while a group is set, so I leave the group afterwards. I compare the number of channels and not their names, because this part is about filtering and should not depend on ranking.

Only the tests change, and they use `settle()` and the public calls of the model. The new expectations follow from behaviour that the model already promises, so they should hold for it as it stands. What they pin down is the transition: two results to none for a short text, two to one for "ß", and a filtered channel that returns once no chip is chosen.

@@ -143,11 +143,16 @@
 }
 
 TEST_F(SearchModelTest, HintFollowsTheNormalFormAndIgnoresBlanks) {
-    live({{1, "Strasse"}});
-    auto model = make();
-    // A finished search comes first so that the short texts below have results to clear.
-    model->setQuery("ab");
-    settle();
+    // "str" finds both channels and "ß" only the first, so the list tells their answers apart.
+    live({{1, "Strasse"}, {2, "Strand"}});
+    auto model = make();
+    // Blanks and an empty field also take back the hint that a single letter has raised.
+    for (const char* blank : {" \t ", ""}) {
+        model->setQuery("a");
+        ASSERT_TRUE(model->hint());
+        model->setQuery(blank);
+        EXPECT_FALSE(model->hint()) << '"' << blank << '"';
+    }
     struct Case {
         const char* typed;
         bool hint;
@@ -161,9 +166,16 @@
         {" é ", true, false}, {"ß", false, true},
     };
     for (const Case& c : cases) {
+        // A finished search comes before each text, not just before the first: a short text clears
+        // the results and would leave the next one nothing to clear.
+        model->setQuery("str");
+        EXPECT_FALSE(model->hint()) << c.typed;
+        settle();
+        ASSERT_TRUE(model->searched()) << c.typed;
+        ASSERT_EQ(model->groups().live.size(), 2u) << c.typed;
         model->setQuery(c.typed);
         EXPECT_EQ(model->hint(), c.hint) << c.typed;
-        // No timer is left over from the settled "ab", so a pending one can only come from a text
+        // No timer is left over from the settled "str", so a pending one can only come from a text
         // in this table.
         EXPECT_EQ(timers.pending() > 0, c.searches) << c.typed;
         if (!c.searches) {
@@ -171,7 +183,9 @@
             EXPECT_TRUE(model->groups().isEmpty()) << c.typed;
         }
     }
-    // The last case, "ß", is still waiting and is searched here.
+    // The last case, "ß", is still waiting, so the list holds both channels found for "str". It is
+    // searched here, and its own answer leaves "Strand" out.
+    EXPECT_EQ(model->groups().live.size(), 2u);
     settle();
     EXPECT_EQ(names(model->groups().live), (std::vector<std::string>{"Strasse"}));
 }
@@ -223,6 +237,15 @@
     model->toggleLang(std::nullopt);
     EXPECT_EQ(model->filterTag(), "");
     EXPECT_EQ(prefs->text(SearchModel::langsKey), std::optional<std::string>("[]"));
+    EXPECT_TRUE(model->selectedLangs().empty());
+    // The group context is still set and shows its channels whatever the chips say. Only outside it
+    // can the list prove that nothing is filtered any more: all four channels appear, among them
+    // "Info fr", which the choice of DE and TR had hidden.
+    model->setContext(std::nullopt);
+    settle();
+    EXPECT_EQ(model->shown().live.size(), 4u);
+    EXPECT_EQ(model->hiddenByLang(), 0);
+    EXPECT_EQ(model->filterTag(), "");
 }
 
 TEST_F(SearchModelTest, ARefreshDropsChipsNoLongerOffered) {
